`isName` is meant to say whether a text is a name in XML 1.0, but past ASCII it accepts any byte at all. A name containing "×" passes, as does one that begins with a combining accent, and so does a name whose bytes are not even UTF-8. The writer relies on this answer, so it can put out documents that a conforming parser refuses. Please make `isName` follow the name rule of the fifth edition for non-ASCII characters too, and refuse malformed UTF-8. Answers for pure ASCII names, and results of `characterLength`, must stay as they are.

`isName` works on bytes today. It requires a first byte that `isNameStart` accepts, and then checks every byte against the `kNameBytes` table. For ASCII that matches the XML rule: letters, "_" and ":" may begin a name, while digits, "-" and "." may only follow. For anything else there is no rule, because `isNameStart` ends in `byte >= 0x80`, and the table is filled from that same function. The comment on the table says so openly: every byte from 0x80 counts, whatever character it is part of.

That is too generous. The header presents these functions as what XML 1.0, fifth edition, allows, and it cites section 2.3, which is where names are defined. That section lists the permitted characters as ranges of codes, with deliberate holes for signs and punctuation. It also separates characters that may begin a name from those that may only continue one, and this distinction matters outside ASCII as well.

The answer has a direct consumer: the XML writer tests `!isName(name.view())` before it uses a name. I expect it to refuse the name at that point, though I have not confirmed what the branch does. A false yes therefore probably lets an ill-formed element or attribute name into the output, where the problem only surfaces once some other parser reads the document.

Take "a×b", whose bytes are 61 C3 97 62. At present "a" passes `isNameStart`, and all four bytes are true in `kNameBytes`, so the result is true. With the rule applied to codes, C3 97 decodes to 0xD7. This value falls exactly between the ranges 0xC0 to 0xD6 and 0xD8 to 0xF6, and it is in none of the ranges for later characters either, so the result becomes false.

The opposite case must keep working. "é" is C3 A9, which decodes to 0xE9 and lies inside 0xD8 to 0xF6, so it is a valid one-character name both now and afterwards. The combining acute accent, U+0301, encoded as CC 81, shows why position matters. It belongs to 0x300 to 0x36F, which may only continue a name. "a" followed by the accent stays a name, while the accent followed by "a" passes today and should not.

Bytes alone cannot express this rule, because a lead byte such as C3 introduces both "×" and "é". So `isName` has to decode. `characterLength` already does nearly all of that work: it derives the code from the lead and continuation bytes, rejects overlong forms, surrogates and truncated sequences, and then throws the code away, returning only the length. A second decoder beside it would duplicate the most delicate logic here.

I therefore turn that body into an internal `decodeCharacter`, which returns the length and also hands out the code, and I leave `characterLength` as a thin wrapper that drops the code. The arithmetic and the checks are unchanged. The only extra step is that the ASCII branch stores the lead byte in `code` before it tests it. The public signature stays the same, so existing callers of `characterLength` compile as before and get the same lengths.

One detail of that helper needs a comment. When a sequence turns out to be bad, `code` may already hold part of a value, so it means something only if the returned length is not 0. `isName` checks the length first and looks at the code second. The wrapper ignores the code altogether.

For the rule itself I use small tables of inclusive ranges: twelve ranges of non-ASCII codes that may begin a name, and three more that may only follow, namely U+00B7, U+0300 to U+036F, and U+203F to U+2040. Written this way, they can be compared with the specification one by one. A bitmap over all codes would be far larger for no real gain, and a binary search over twelve entries would only make the code harder to read. A linear `std::ranges::any_of` over a `std::span` is enough, and it needs just the `<span>` include.

`isNameStart` now takes a code instead of a byte. Below 0x80 it applies the same letter, "_" and ":" tests as before, and from 0x80 on it consults the ranges. `kNameBytes` shrinks to the 128 ASCII codes, since the upper half no longer has a meaning per byte. A new `isNamePart` reads that table for ASCII and otherwise accepts either set of ranges, because every character that may begin a name may also continue one.

ASCII names give the same answers as before. "a-1" is still a name, while "1a", "-a" and "a b" are still refused: the first two by the start test, the last because the space is false in the table. Control bytes are refused too. Some of them now fail earlier, in the decoder, as they are not XML characters, but the result is false either way. The empty text keeps its explicit check, which the decoder also needs because it reads byte 0 unchecked.

Malformed input follows from the decoding. The letter "a" followed by a lone C3 is a name today, because both bytes are true in the table. Afterwards the second character is cut short, `decodeCharacter` returns 0, and the name is refused. The same happens to a stray continuation byte and to an encoded surrogate such as ED A0 80. The loop advances by the decoded length, which is at least 1 whenever it continues, so it always ends.

A caller will notice one difference: non-ASCII names that XML does not permit, which are accepted today, now get false. This is the purpose of the change, and I see no reason to keep a lenient mode beside it, since such a name cannot appear in a well-formed document. Decoding costs a little more than a table lookup per byte, but names are usually short, and the ASCII path through the decoder stays brief.

Tests should pin the edges of the ranges, where a mistyped digit would hide. I would check that U+00D6 and U+00D8 pass while U+00D7 fails, that U+037E fails between its neighbours, and that U+EFFFF passes while U+F0000 fails. U+00B7, U+0301 and U+203F should be refused at the begin and accepted after "a". A truncated sequence and a surrogate should be refused as well, and a few ASCII names should confirm that nothing moved there. `isName` carries no export mark in the header, so such tests may have to go through the writer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 namespace tav::xml {
 
@@ -104,31 +105,72 @@
     return true;
 }
 
-constexpr bool isNameStart(unsigned char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
-           byte == ':' || byte >= 0x80;
-}
-
-// Filled at compile time: the start bytes plus digits, "-" and "."; every byte from 0x80 counts,
-// whatever character it is part of.
-constexpr std::array<bool, 256> kNameBytes = [] {
-    std::array<bool, 256> bytes{};
-    for (int i = 0; i < 256; ++i) {
-        const auto byte = static_cast<unsigned char>(i);
-        bytes[byte] =
-            isNameStart(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
-    }
+/// A run of character codes by its first and its last, both of which belong to it.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The NameStartChar rule of XML 1.0 past ASCII. The holes are meant: "×" (U+00D7), "÷" (U+00F7)
+// and the Greek question mark (U+037E), for example, are in no name.
+constexpr std::array<CodeRange, 12> kNameStartRanges = {{{0xC0, 0xD6},
+                                                         {0xD8, 0xF6},
+                                                         {0xF8, 0x2FF},
+                                                         {0x370, 0x37D},
+                                                         {0x37F, 0x1FFF},
+                                                         {0x200C, 0x200D},
+                                                         {0x2070, 0x218F},
+                                                         {0x2C00, 0x2FEF},
+                                                         {0x3001, 0xD7FF},
+                                                         {0xF900, 0xFDCF},
+                                                         {0xFDF0, 0xFFFD},
+                                                         {0x10000, 0xEFFFF}}};
+
+// What the NameChar rule adds to them past ASCII: the middle dot, the combining accents and two
+// ties. These may follow in a name but not begin it.
+constexpr std::array<CodeRange, 3> kNamePartRanges = {
+    {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
+
+constexpr bool isInRanges(std::span<const CodeRange> ranges, std::uint32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// Whether a name may begin with the character.
+constexpr bool isNameStart(std::uint32_t code) {
+    if (code >= 0x80)
+        return isInRanges(kNameStartRanges, code);
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_' ||
+           code == ':';
+}
+
+// Filled at compile time, for ASCII only: the start characters plus digits, "-" and ".".
+constexpr std::array<bool, 0x80> kNameBytes = [] {
+    std::array<bool, 0x80> bytes{};
+    for (std::uint32_t code = 0; code < 0x80; ++code)
+        bytes[code] =
+            isNameStart(code) || (code >= '0' && code <= '9') || code == '-' || code == '.';
     return bytes;
 }();
 
-}  // namespace
-
-std::size_t characterLength(std::string_view text) {
+/// Whether the character may stand in a name behind the first one.
+constexpr bool isNamePart(std::uint32_t code) {
+    if (code < 0x80)
+        return kNameBytes[code];
+    return isNameStart(code) || isInRanges(kNamePartRanges, code);
+}
+
+/// The length of the character at the begin of `text`, as characterLength gives it, and its code;
+/// with a length of 0 the code means nothing.
+std::size_t decodeCharacter(std::string_view text, std::uint32_t& code) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The text must not be empty: byte 0 is read unchecked.
     const unsigned char lead = byteAt(0);
-    if (lead < 0x80)
-        return isCharacter(lead) ? 1 : 0;
+    if (lead < 0x80) {
+        code = lead;
+        return isCharacter(code) ? 1 : 0;
+    }
     // The lead byte gives the length: four from 0xF0, three from 0xE0, two otherwise. Leads below
     // 0xC2 (continuation bytes and two-byte leads that could only spell ASCII) and above 0xF4
     // (past U+10FFFF) are rejected next, as is a text cut short.
@@ -137,7 +179,7 @@
         return 0;
     // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four bytes. Example
     // "é" as C3 A9: 0xC3 & 0x1F is 3, then 3 << 6 | 0x29 gives 0xE9.
-    std::uint32_t code = lead & (0x7FU >> length);
+    code = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byteAt(i) & 0xC0) != 0x80)
             return 0;
@@ -148,6 +190,14 @@
     // Rejects overlong forms such as E0 80 80 for U+0000; isCharacter rejects surrogates and codes
     // past U+10FFFF.
     return code >= least[length] && isCharacter(code) ? length : 0;
+}
+
+}  // namespace
+
+std::size_t characterLength(std::string_view text) {
+    // Only the length is asked for; the decoded code is dropped.
+    std::uint32_t code = 0;
+    return decodeCharacter(text, code);
 }
 
 std::size_t findInvalidCharacter(std::string_view text) {
@@ -245,12 +295,22 @@
 }
 
 bool isName(std::string_view text) {
-    // The first byte is held to the narrower start set; the table check below covers every byte,
-    // the first again.
-    if (text.empty() || !isNameStart(static_cast<unsigned char>(text[0])))
+    // decodeCharacter reads the first byte unchecked.
+    if (text.empty())
         return false;
-    return std::ranges::all_of(
-        text, [](char byte) { return kNameBytes[static_cast<unsigned char>(byte)]; });
+    // The first character is held to the narrower start set. Bytes that are not UTF-8 have the
+    // length 0 and make no name, wherever they stand.
+    std::uint32_t code = 0;
+    std::size_t position = decodeCharacter(text, code);
+    if (position == 0 || !isNameStart(code))
+        return false;
+    while (position < text.size()) {
+        const std::size_t length = decodeCharacter(text.substr(position), code);
+        if (length == 0 || !isNamePart(code))
+            return false;
+        position += length;
+    }
+    return true;
 }
 
 }  // namespace tav::xml
